The QIF fuzz target promises that the result does not depend on how the bytes arrive, but its device always hands out at most 7 bytes per read. The cuts therefore fall at the same offsets in every input, and the first 7 bytes are never split. Keep that reading, and also read each input with a second number of bytes per read, from 1 to 64, that follows from the input itself. A mismatch should say which number caused it. Setting FUZZ_QIF_READ_SIZE in the environment should make that number the only one used, and an unusable value should be refused with a message.

The target reads each input twice, once as a whole and once through TrickleDevice, and compares the two tables. The device's readData takes the minimum of the size asked for, the literal 7 and the bytes that remain. As long as the caller asks for at least 7 bytes, the cuts therefore fall after bytes 7, 14, 21 and so on, whatever the input is. The fuzzer can move text across those offsets, but it cannot move the offsets themselves.

The start of the file suffers most from this. A byte-order mark takes at most four bytes, and the reader's header says that UTF-8, UTF-16 and UTF-32 marks are all accepted. With 7 bytes per read, the mark always arrives in one piece. A pipe gives no such guarantee, and the file's own opening comment claims that the result does not depend on how the bytes arrive. I want the target to test that claim with more than one way of cutting the input.

The number of bytes per read has to become a property of the device, so I pass it to the constructor and keep it in a member that readData uses in place of the 7. The number must never be below 1, because a read that gives no bytes means the end of the data to read_qif. The upper limit does not matter for safety, since readData still takes the minimum with the bytes that remain.

The second number must be the same each time the same bytes are run, otherwise a saved crash input would not reproduce. That rules out a random generator seeded from the clock. I also do not want to take the number from a leading byte of the input and strip that byte, because every existing corpus file would then mean something else and would stop being a plain QIF file. Adding up all the bytes, taking the sum modulo 64 and adding 1 leaves the input intact, and it gives a different number for any one-byte change whose difference is not a multiple of 64.

Two short inputs show the effect, assuming the reader asks for at least 64 bytes at a time. The eleven bytes <qif b='9'> are handed out today as 7 and then 4, with the cut right after the equals sign. Their sum is 768, which is 0 modulo 64, so their own number is 1 and they also arrive in eleven reads of one byte. If the 9 becomes an 8, the sum is 767, the remainder is 63 and the number is 64, so the second pass hands out everything in a single read. Both inputs still get the 7-byte pass as well.

I keep the 7-byte pass rather than replace it, so that no input loses a comparison it has today. The price is a third reading of each input, which makes the target slower. I considered looping over a fixed list of sizes, but each entry costs another full reading for every input, while a number taken from the input spreads the sizes over the corpus for the price of one. When an input's own number happens to be 7, the second pass repeats the first, which is harmless and not worth a special case.

A number that follows from the input has one drawback: shrinking a failing input changes its sum and therefore its cuts, so the failure may vanish for the wrong reason. For that case the number can be fixed with FUZZ_QIF_READ_SIZE. When it is set, the device is used once per input with exactly that number, and neither the 7-byte pass nor the input's own number is used. Setting it to 7 gives the reading the target does today. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line.

To fix the number, one has to know it, and a bare abort does not tell. The comparison of the two tables therefore moves into a helper that prints the variable with the number before it aborts, so the printed text can be used directly for the next run. The five comparisons stay the same, but they are joined into one condition, so a stack trace no longer shows which of them failed. I accept that, because the number of bytes per read is the harder thing to find out, and a debugger still shows both tables.

A bad value of the variable must not be ignored silently, since someone would then believe the cuts were fixed. I parse it with std::from_chars into a qint64 and require that the whole text is consumed and that the result is at least 1. An empty value, 0, -3, 12x and a number too large for the type are all refused with a message on stderr and a failing exit. A large valid value simply hands out everything the caller asks for.

The variable is read once, into a static in LLVMFuzzerTestOneInput, so the lookup is not repeated for each input and no separate initialisation hook is needed. What remains to check is an empty input, whose number is 1 and whose reads give 0 bytes as before, a file with a byte-order mark with the variable set to 1, and the refused values above.

@@ -4,16 +4,23 @@
 //   - a table that was read has a header and rows of exactly as many cells, its comment lines;
 //   - a table that was not read has a message and no rows;
 //   - the result does not depend on how the bytes arrive.
+// The device hands out 7 bytes per read, then in a second pass a number of bytes that follows
+// from the input. With FUZZ_QIF_READ_SIZE set in the environment there is one pass, with that
+// number (to shrink or debug an input without its cuts moving).
 #include "qif/QifReader.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using holvane::qif::QifTable;
 
@@ -25,11 +32,44 @@
         std::abort();
 }
 
+// The bytes per read every input is tried with, and the most an input's own number can be.
+constexpr qint64 UsualReadSize = 7;
+constexpr qint64 LargestReadSize = 64;
+constexpr const char *ReadSizeVariable = "FUZZ_QIF_READ_SIZE";
+
+// An input's own bytes per read, 1 to LargestReadSize: the same bytes always give the same.
+qint64 read_size_of(std::string_view input)
+{
+    qint64 sum = 0;
+    for (const char c : input)
+        sum += static_cast<unsigned char>(c);
+    return 1 + sum % LargestReadSize;
+}
+
+// The bytes per read the environment fixes, or none. Ends the program on an unusable value.
+std::optional<qint64> fixed_read_size()
+{
+    const char *text = std::getenv(ReadSizeVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    qint64 size = 0;
+    const auto parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+        std::fprintf(stderr, "fuzz_qif: %s is not a whole number of at least 1: \"%s\"\n",
+                     ReadSizeVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(std::string_view data)
+    // readSize: the most bytes one read hands out, at least 1.
+    TrickleDevice(std::string_view data, qint64 readSize)
         : m_data(data)
+        , m_readSize(readSize)
     {
         open(ReadOnly);
     }
@@ -43,7 +83,8 @@
 protected:
     qint64 readData(char *buffer, qint64 size) override
     {
-        const auto n = std::min<qint64>({size, 7, static_cast<qint64>(m_data.size() - m_at)});
+        const auto n =
+            std::min<qint64>({size, m_readSize, static_cast<qint64>(m_data.size() - m_at)});
         std::memcpy(buffer, m_data.data() + m_at, static_cast<std::size_t>(n));
         m_at += static_cast<std::size_t>(n);
         return n;
@@ -52,6 +93,7 @@
 
 private:
     std::string_view m_data;
+    qint64 m_readSize;
     std::size_t m_at = 0;
 };
 
@@ -69,6 +111,20 @@
     check(table.readerErrorAt <= table.names.size());
 }
 
+// Reads the input in pieces of readSize bytes: the table must be the one read from the whole.
+void check_pieces(std::string_view input, const QifTable &whole, qint64 readSize)
+{
+    TrickleDevice device(input, readSize);
+    const QifTable pieces = holvane::qif::read_qif(device, "fuzz.qif");
+    const bool same = pieces.ok() == whole.ok() && pieces.rows == whole.rows
+                      && pieces.readerErrors == whole.readerErrors
+                      && pieces.comments == whole.comments && pieces.leftAside == whole.leftAside;
+    if (!same)
+        std::fprintf(stderr, "fuzz_qif: the table differs with %s=%lld\n", ReadSizeVariable,
+                     static_cast<long long>(readSize));
+    check(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,12 +135,12 @@
     const QifTable whole = holvane::qif::read_qif(input, "fuzz.qif");
     check_shape(whole);
 
-    TrickleDevice device(input);
-    const QifTable pieces = holvane::qif::read_qif(device, "fuzz.qif");
-    check(pieces.ok() == whole.ok());
-    check(pieces.rows == whole.rows);
-    check(pieces.readerErrors == whole.readerErrors);
-    check(pieces.comments == whole.comments);
-    check(pieces.leftAside == whole.leftAside);
+    static const std::optional<qint64> fixed = fixed_read_size();
+    if (fixed) {
+        check_pieces(input, whole, *fixed);
+    } else {
+        check_pieces(input, whole, UsualReadSize);
+        check_pieces(input, whole, read_size_of(input));
+    }
     return 0;
 }
